When a parameter set is saved under a name that ends in a version number, the save path loses part of that name. "set 1.5" and "set 1.6" both become "set 1.eng", so one overwrites the other, and "Russian.v2" becomes "Russian.eng", which counts as a shipped default. A trailing version such as ".5", ".v2" or ".5 final" should stay in the name, with ".eng" added after it. The check for shipped default names should read names the same way, so "Russian.2" is no longer taken for "Russian". Ordinary extensions such as ".txt" should still be replaced.

EngineSavePath copies the chosen path and calls replace_extension(".eng") on it. For std::filesystem, the extension is whatever follows the last dot of the file name, so the library cannot tell a file format from the tail of a version number. That is right for "mine.txt", but it is wrong for a name in which the dot belongs to the number.

The chosen name "set 1.5" shows the damage. Its extension is ".5", so the present code returns "set 1.eng". The name "set 1.6" returns exactly the same path. Someone who numbers successive parameter sets this way gets a single file for both, and the file does not carry the name that was typed.

"Russian.v2" fails differently. It turns into "Russian.eng", and the parameter editor passes the result of EngineSavePath to IsDefaultEngineFile. The stem is then "Russian", which is a game type name, so the check returns true even though the user asked for a file with another name. With the version kept, the path is "Russian.v2.eng", its stem is "Russian.v2", and the check returns false.

The cause is the meaning given to the word extension, so I want one small rule for it in the unnamed namespace. HasVersionSuffix looks at the text after the last dot, skips an optional "v" in either case, and requires at least one digit. After the digits it accepts the end of the name, a space, a hyphen or an underscore. That covers "1.5", "mine.v2", "1.5 final" and "1.5-test". A date such as "2024.06.01" also keeps its last part, because ".01" is all digits.

I considered always appending ".eng" unless the name already ends in it. That would be simpler, but "a/b/mine.txt" would become "a/b/mine.txt.eng", while an existing test expects "a/b/mine.eng". The opposite approach, a list of known extensions to replace, would need upkeep and would change the result for each extension I forgot. Recognising the version tail leaves the other names on the path they take today. I also do not accept any suffix that merely starts with a digit, because ".7z" is a real extension; the letter directly after the digit makes the rule reject it, so it is still replaced.

IsDefaultEngineFile takes path.stem() and therefore has the same misunderstanding: given "Russian.2" directly, it compares "Russian" and returns true. If only the save path learned about versions, the two functions would disagree on what a file is called. I therefore put the choice between filename() and stem() into NameWithoutExtension and let both functions use it. "Russian.2" then compares as "Russian.2" and returns false, while "Russian.eng" still compares as "Russian" and returns true. The loop over the type names and its case-insensitive comparison need no change.

In EngineSavePath I build the new file name first, by adding ".eng" to the result of NameWithoutExtension, and then put it in place with replace_filename. The folder part stays as chosen. A name without any dot, such as "mine", has an empty extension, so its stem is the whole name and the result is "mine.eng", as before. A name ending in a bare dot, such as "mine.", has the extension "." with no digit in it, so it also still gives "mine.eng". A path that ends in a separator has an empty file name, and both the old and the new form yield ".eng" inside that folder.

Calling the function on its own result must also be harmless, because a user can pick an existing file to save over. "set 1.5.eng" has the extension ".eng", which is not a version, so the stem "set 1.5" is kept and the path comes back unchanged. "set 1.5.txt" likewise becomes "set 1.5.eng", because only the last suffix is examined.

I read the extension through native() and not string(). On Windows a path holds wide characters, and converting them to the narrow encoding can fail for some names. EngineSavePath performs no such conversion today, and I do not want to introduce one. Comparing single elements with plain character literals works for both element types. IsDefaultEngineFile already converts its stem to std::string for the comparison, and that conversion stays.

Tests should pin down both sides of the rule. "set 1.5" should give "set 1.5.eng", "set 1.6" should give a different path, and "mine.V2" and "set 1.5 final" should keep their tails. "mine.txt", "mine.7z", "mine" and "set 1.5.eng" should give "mine.eng" three times and then the same path again. For the default check, "Russian.2" and "Russian.v2.eng" should be false, while "Russian.eng" and "russian.ENG" should be true. A folder with a dot in its name, as in "sets.1/mine", is also worth a case, because only the file name may influence the result.

@@ -3,7 +3,9 @@
  * game types, and EditorSquares places each square of a layout on the board and finds its mask
  * bit. The mark helpers read and set the three masks of a pattern. AddPattern and RemovePattern
  * keep Size in step with Patt but leave RealPatt and the byte tables as they are, so
- * DeriveEvalTables has to run before an edited set is evaluated.
+ * DeriveEvalTables has to run before an edited set is evaluated. The two file name functions at the
+ * end share one rule for what an extension is: a trailing version number, such as the ".5" of
+ * "set 1.5", belongs to the name.
  */
 #include "engine/eval_edit.h"
 
@@ -29,6 +31,26 @@
 
 std::uint64_t Bit(int bit) {
   return std::uint64_t{1} << bit;
+}
+
+// True when the text after the last dot of the file name is a version number and not a file
+// extension: an optional "v", then digits, then the end of the name or a separator. So "set 1.5",
+// "mine.v2" and "set 1.5 final" have one, "mine.txt" and "mine.7z" do not.
+bool HasVersionSuffix(const std::filesystem::path& path) {
+  // The native form is read, because converting a wide path to 8-bit text can fail.
+  const std::filesystem::path::string_type ext = path.extension().native();
+  std::size_t i = 1;  // behind the dot; an empty extension ends both scans at once
+  if (i < ext.size() && (ext[i] == 'v' || ext[i] == 'V')) ++i;
+  const std::size_t first_digit = i;
+  while (i < ext.size() && ext[i] >= '0' && ext[i] <= '9') ++i;
+  if (i == first_digit) return false;
+  return i == ext.size() || ext[i] == ' ' || ext[i] == '-' || ext[i] == '_';
+}
+
+// The file name without its folder and its extension. A version number at the end is kept, where
+// stem() would cut it off.
+std::filesystem::path NameWithoutExtension(const std::filesystem::path& path) {
+  return HasVersionSuffix(path) ? path.filename() : path.stem();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -158,18 +180,22 @@
 }
 
 bool IsDefaultEngineFile(const std::filesystem::path& path) {
-  const std::string stem = path.stem().string();
-  // Types run from 1 to kGameTypeCount and the test ignores case. Only the stem is compared, so
-  // the folder and the extension do not matter.
+  const std::string stem = NameWithoutExtension(path).string();
+  // Types run from 1 to kGameTypeCount and the test ignores case. Only the name is compared, so
+  // the folder and the extension do not matter. A version number is part of the name, which makes
+  // "Russian.2" a different file from the default "Russian".
   for (std::uint8_t t = 1; t <= kGameTypeCount; ++t)
     if (EqualsNoCase(stem, GameTypeName[t])) return true;
   return false;
 }
 
 std::filesystem::path EngineSavePath(const std::filesystem::path& chosen) {
+  // An existing extension gives way to ".eng". A name without one, or with a version number at its
+  // end, is kept whole and gets ".eng" appended, so "set 1.5" and "set 1.6" stay two files.
+  std::filesystem::path name = NameWithoutExtension(chosen);
+  name += ".eng";
   std::filesystem::path p = chosen;
-  // replace_extension replaces any existing extension or appends one when there is none.
-  p.replace_extension(".eng");
+  p.replace_filename(name);
   return p;
 }
 
